Some console lines of the FLAC steps report a problem without naming the file concerned. A refused MP3 target gets the same code 6 line whether it is the FLAC source or has the intermediate file's name. A failed tag copy does not name the MP3. After a failed encode, an intermediate file that cannot be deleted is left behind silently.

In these cases, say which file is meant and why. Also name the intermediate WAV file when it gets an unexpected name and when /kif keeps it, with its size. The existing messages must keep their wording.

The FLAC steps handle three files: the FLAC source, the intermediate WAV file and the MP3 target. The console names the source in the "Decoding FLAC" line, but the lines about trouble with the other two name neither of them. In a batch over a long list, the user learns that something went wrong and then has to work out which file to look at.

The refusal in DecodeFlacSource shows this clearly. One condition joins two IsSamePlace checks with ||, so a target that is the FLAC source and a target that has the intermediate file's name end in the same "Failed, code" line. These are different mistakes. In the first case the user would have overwritten the source, while in the second the name is only reserved for the WAV file. The joined condition discards the one fact that would explain the refusal.

Take the source /music/a.flac with the target /music/a.wav. The intermediate name is then /music/a.wav as well, so the second check holds and only the code 6 line appears. With /music/a.flac as the target, the first check holds and the output is identical. I split the condition, so the first example adds "The MP3 target has the intermediate file's name: /music/a.wav" and the second adds "The MP3 target is the FLAC source: /music/a.flac". Both still return false before the converter is made.

I print the target path rather than the path it collides with. IsSamePlace also recognises links and different spellings of one folder, so the two texts can differ. The source is already in the line above, and the target is the argument the user has to change. The code 6 line itself stays first and unchanged, so anything that looks for it still finds it.

The deletion of the intermediate file is inconsistent. ReportFlacSize checks the result of RemoveFile and writes the system's reason, but RemoveIntermediateFile ignores the result altogether. After a failed encode, a WAV file can therefore stay on disk with no line about it. Even the path that does report gives only the reason and no file name. Both places perform the same step, so I give them one shared function, DeleteIntermediateFile, which keeps the present failure text and then names the file that is left.

The order inside that function matters. SystemErrorText reads the system's last error, and both a console write and the size query can change it. The reason is therefore taken directly after RemoveFile fails, before anything else runs, and a comment records why. The present code in ReportFlacSize already has the right order; I only have to preserve it now that more calls follow.

A deletion can also fail because the file has already disappeared. The failure line then still appears, as it does today after a successful encode, but a second line claiming that the file was left would be wrong. FileSizeOf returns -1 when there is no such file, so the function that writes a path with its size writes nothing in that case. The same query supplies the size, which tells the user whether the leftover is worth cleaning up.

The name of the intermediate file can also surprise the user. The converter never touches an existing file, so when a.wav is already there it writes a.1.wav instead, and nothing on the console says so. After a successful decode I compare flac.wavPath with the expected name in intermediate and write an "Intermediate file:" line only when they differ. In the ordinary case the names are equal and the decode prints the same lines as before.

With /kif, ReportFlacSize returns right after the size line, so the file the user asked to keep is not mentioned at that point. I add one line there. If /music/a.1.wav is 844 bytes long, a successful run with /kif currently ends this step with the FLAC size line; afterwards "Intermediate file kept: /music/a.1.wav  (844 bytes)" follows it. This is an extra line in every such run that has a FLAC source, which is intended, because the kept file is the result the switch asks for.

CopyFlacTags has the same gap. A failed CopyTags gives "Failed to copy meta tags." and nothing more, although the function holds the target path. I keep that text and follow it with "Tags not copied to:" and the MP3 path, because that is the file the user would have to tag by hand. The early return for a WAV source stays in front, so such a source still gets no line.

I considered putting the paths into the existing messages, but decided against it. Those messages are 8-bit text and the paths are 16-bit, so a path would have to be narrowed and could lose characters. WriteListW already takes the path for the "Decoding FLAC" line, so separate lines go through it and the old texts stay intact. That line now uses the same small helper, WritePathLine, with identical output.

Parallel batches need no special handling. A worker thread's writes to standard output are recorded and printed as one block per file, and the new lines use the same writers, so they should stay with the file they belong to. None of the new functions holds any state, and everything they need arrives as an argument. The declared functions keep their signatures, so callers are unaffected.

A test should pin down both refusals separately, each with the code 6 line first and its own reason second. It should also cover an existing a.wav beside the source, which must give the line with the numbered name, and the same decode without that file, which must give no such line. For /kif, the kept line should carry the path and size. For deletion, a WAV file that cannot be removed should give the reason and the path after both a failed and a successful encode, and one that has already gone should give only the reason.

@@ -20,6 +20,36 @@
 // The hook reaches the progress printer at most this often, on top of the printer's own
 // throttle.
 constexpr uint32_t kHookIntervalMs = 250;
+
+// One line: the label, then the path.
+void WritePathLine(const char16_t* label, const String& path) {
+  WriteListW(label, path.TextW(), u"\r\n", nullptr);
+}
+
+// The same with the size of the file behind its path; no line when there is no such file.
+void WriteSizedPathLine(const char16_t* label, const String& path) {
+  int64_t size = FileSizeOf(path);
+  if (size < 0) return;
+  String sizeText = SizeTextW(size);
+  WriteListW(label, path.TextW(), u"  (", sizeText.TextW(), u")\r\n", nullptr);
+}
+
+// The failure line of code 6, then the reason with the refused target.
+void ReportRefusedTarget(const char16_t* reason, const String& targetPath) {
+  PrintA("Failed, code %d: %s\r\n", static_cast<int>(EncodeError::kCreateTarget),
+         EncoderEngine::ErrorName(EncodeError::kCreateTarget));
+  WritePathLine(reason, targetPath);
+}
+
+// Deletes the intermediate file. A failure is reported with the system's reason, and the
+// file is named when it is still there.
+void DeleteIntermediateFile(const String& wavPath) {
+  if (RemoveFile(wavPath, 0)) return;
+  // Read at once: the calls below may change the system's last error.
+  String reason = SystemErrorText();
+  WriteListA("Failed to delete intermediate file: ", reason.TextA(), "\r\n", nullptr);
+  WriteSizedPathLine(u"Intermediate file left: ", wavPath);
+}
 
 }  // namespace
 
@@ -59,15 +89,18 @@
 bool DecodeFlacSource(const String& path, const String& targetPath, FlacSource& flac) {
   uint32_t start = TickCount();
   flac.flacPath = path;
-  WriteListW(u"Decoding FLAC ", path.TextW(), u"\r\n", nullptr);
+  WritePathLine(u"Decoding FLAC ", path);
 
   // The MP3 must not replace the FLAC source, nor take the intermediate file's own name
   // (where an existing file must stay untouched).
   String intermediate = path;
   ChangeExtension(intermediate, u"wav");
-  if (IsSamePlace(targetPath, path) || IsSamePlace(targetPath, intermediate)) {
-    PrintA("Failed, code %d: %s\r\n", static_cast<int>(EncodeError::kCreateTarget),
-           EncoderEngine::ErrorName(EncodeError::kCreateTarget));
+  if (IsSamePlace(targetPath, path)) {
+    ReportRefusedTarget(u"The MP3 target is the FLAC source: ", targetPath);
+    return false;
+  }
+  if (IsSamePlace(targetPath, intermediate)) {
+    ReportRefusedTarget(u"The MP3 target has the intermediate file's name: ", targetPath);
     return false;
   }
 
@@ -96,16 +129,24 @@
   PrintA("FLAC decode successful.  %s\r\n", duration.TextA());
   flac.flacSize = FileSizeOf(path);
   flac.wavPath.MoveFrom(wavPath);
+  // The converter leaves an existing file alone and then picks another name, which the user
+  // could not guess.
+  if (!flac.wavPath.Equals(intermediate)) {
+    WriteSizedPathLine(u"Intermediate file: ", flac.wavPath);
+  }
   return true;
 }
 
 void RemoveIntermediateFile(const FlacSource& flac) {
-  if (!flac.wavPath.IsEmpty()) RemoveFile(flac.wavPath, 0);
+  if (!flac.wavPath.IsEmpty()) DeleteIntermediateFile(flac.wavPath);
 }
 
 void CopyFlacTags(const FlacSource& flac, const String& targetPath) {
   if (flac.flacPath.IsEmpty()) return;
-  if (!CopyTags(flac.flacPath, targetPath)) WriteA("Failed to copy meta tags.\r\n");
+  if (!CopyTags(flac.flacPath, targetPath)) {
+    WriteA("Failed to copy meta tags.\r\n");
+    WritePathLine(u"Tags not copied to: ", targetPath);
+  }
 }
 
 void ReportFlacSize(const FlacSource& flac, int64_t wavSize, bool keepIntermediate) {
@@ -113,9 +154,9 @@
   String size = SizeTextA(flac.flacSize);
   PrintA("FLAC size:  %s   Compression rate: %.0f%%\r\n", size.TextA(),
          CompressionRate(wavSize, flac.flacSize));
-  if (keepIntermediate) return;
-  if (!RemoveFile(flac.wavPath, 0)) {
-    String reason = SystemErrorText();
-    WriteListA("Failed to delete intermediate file: ", reason.TextA(), "\r\n", nullptr);
+  if (keepIntermediate) {
+    WriteSizedPathLine(u"Intermediate file kept: ", flac.wavPath);
+    return;
   }
+  DeleteIntermediateFile(flac.wavPath);
 }
